The killed-save test covers one situation only: the project file already exists, and the same document object that was loaded before the kill saves again. After a real crash the user starts the program anew, opens the project with the stale temporary file still beside it, and saves from there. A save can also be killed while no project file exists at that path. Please cover both situations: the reopened project must be readable and its save must clear the temporary file, and a killed save must never leave a partial project file. The existing checks must stay.

The present test saves the project, lets KillASave produce exactly one leftover file, and checks that the project file still equals whole. It then waits until the file system's clock has moved on and calls m_Document.OnSaveDocument again. At the end it expects no temporary file and the same bytes. That is a sound check, but it follows only one path through the situation it describes.

The first gap is who performs the second save. In the test it is m_Document, an object that was in memory all along and never had to read anything from disk. After a real kill that object is gone, and the user gets a new CORVA_Dokument filled by OnOpenDocument from the file that survived. Equal bytes suggest that the file opens, but nothing opens it while the temporary file lies beside it, and nothing shows that a save by a freshly opened document clears the leftover.

The second gap is the state of the project file before the kill. The comparison with whole right after KillASave only makes sense because a complete file was already there. If no file exists at the path, a different promise matters: the killed save may leave no project file or a complete one, but not a truncated one. A program that wrote directly to a missing target could break that promise without the present test noticing.

Both new cases need the same preparation as the present one, including the wait on the clock. That wait is a loop that writes a file named uhr until its modification time is later than that of the stale file. It matters because the file system counts time in coarse steps, and the cleanup probably compares modification times. Three copies of that loop would be easy to get out of step, so I move it into the fixture as WaitUntilClockIsPast, which takes the temporary file's name. The loop and the removal of uhr stay as they are.

The call TemporariesBeside(m_Folder.Path(), "akte.orp") already stands in KillASave twice and in the test once, and the new cases would add two more. I give the fixture a small member, Temporaries, that makes this call, and use it in all five places. The free function stays, because the member only supplies the folder and the project name. The child process is still killed at the same moment, since the wait condition asks the same question.

For the reopened case I considered the Opened helper that the project tests share. It writes the given bytes to opened.orp and opens that file, so the stale file would not be named after the file being read. I therefore construct a second CORVA_Dokument in the test and call OnOpenDocument on the path itself. That is the situation after a restart as closely as one process can imitate it. Opening also queues the refresh job, which the base fixture of the project tests removes.

What the reopened case may assert about content needs care. I do not compare the bytes of its save with whole, because opening binds the records to a document, which may give them notes that the first image did not have. Instead I check that the archive is called "Post", that its first document is called "Rechnung 0", and that the newly saved file is still larger than 2000000 bytes. The two names have to match what the fixture's constructor sets. The size is a coarse check, but it would expose a save that loses a large share of the documents.

For the case without a project file I save once, read the result into whole, and then remove the file before calling KillASave. I could instead kill the very first save of the document and compare it with a later one. That would additionally assume that a first save in the child and a first save in the parent produce identical bytes. With the removal, the reference comes from the same document at the same path, and only the existence of the target differs.

The child saves in a loop, so it may complete one or more saves before the signal arrives. At that point the project file can legitimately exist, and the test cannot demand its absence. It therefore compares the content with whole only if the file exists. If the file were cut off at 1000 bytes, the comparison would fail, while both a missing file and a complete one pass.

As an example, suppose the killed child leaves one file whose name starts with ".akte.orp.". Under the present lines, left has size 1, m_Document saves and the list becomes empty. If saving worked for m_Document but a document filled by OnOpenDocument failed to clear the leftover, the present test would still pass. With the new case, Temporaries would still return that one name after the reopened document has saved, and the check would fail.

A second example is a target that does not exist. The present test never reaches this state, because its project file is present when the child starts. In the new case the file is removed first and left again has size 1. The project file is then either absent or equal to whole. After the clock has moved on, m_Document saves, Temporaries is empty and the file equals whole again.

In both cases I assert that exactly one temporary file is left before I use left[0], as the present test does, so a run in which no kill hits a save fails clearly instead of passing without testing anything. The existing assertions remain in the same order with the same expected values. The cost is two more forked savers and one more load of a large project, which seems acceptable for behaviour that protects the user's file. The comment at the top of the file should mention the two added situations.

@@ -1,5 +1,6 @@
 // A save of a large project killed half-way leaves its hidden temporary file beside
-// the project file; the next save that succeeds takes it away.
+// the project file; the next save that succeeds takes it away, also when the project
+// was opened anew before that save or had no file when the killed one began.
 #include "ProjectTestSupport.h"
 
 #include "documents/DocumentClassRegistration.h"
@@ -68,6 +69,12 @@
     }
     ~KilledSaveTest() override { RemoveJobByName(L"jbAktualisieren"); }
 
+    // The hidden temporary files beside the test's project file.
+    std::vector<std::string> Temporaries() const
+    {
+        return TemporariesBeside(m_Folder.Path(), "akte.orp");
+    }
+
     // A child process that saves the project over and over is killed while a save is
     // under way; answers the temporary files it left.
     std::vector<std::string> KillASave(const std::string& path)
@@ -82,17 +89,32 @@
             }
             if (child < 0)
                 return {};
-            WaitUntil([this] { return !TemporariesBeside(m_Folder.Path(), "akte.orp").empty(); },
+            WaitUntil([this] { return !Temporaries().empty(); },
                       [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
             ::kill(child, SIGKILL);
             int status = 0;
             ::waitpid(child, &status, 0);
-            std::vector<std::string> left = TemporariesBeside(m_Folder.Path(), "akte.orp");
+            std::vector<std::string> left = Temporaries();
             if (!left.empty())
                 return left;
         }
         return {};
     }
+
+    // Returns once the file system's clock, which counts in coarse steps, is past the
+    // temporary file, so that the next save comes later than the killed one.
+    void WaitUntilClockIsPast(const std::string& temporary)
+    {
+        const std::string stale = m_Folder / temporary;
+        const std::string probe = m_Folder / "uhr";
+        do
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            CScratchFolder::Write(probe, "");
+        } while (!IsLater(ModifiedAt(probe), ModifiedAt(stale)));
+        std::filesystem::remove(probe);
+    }
+
     CORVA_Dokument m_Document;
 };
 } // namespace
@@ -107,17 +129,51 @@
     const std::vector<std::string> left = KillASave(path);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(CScratchFolder::Read(path), whole);
-    // The next save comes later by the file system's clock, which counts in coarse steps.
-    const std::string stale = m_Folder / left[0];
-    const std::string probe = m_Folder / "uhr";
-    do
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        CScratchFolder::Write(probe, "");
-    } while (!IsLater(ModifiedAt(probe), ModifiedAt(stale)));
-    std::filesystem::remove(probe);
+    WaitUntilClockIsPast(left[0]);
 
     ASSERT_TRUE(m_Document.OnSaveDocument(CString(path.c_str())));
-    EXPECT_TRUE(TemporariesBeside(m_Folder.Path(), "akte.orp").empty());
+    EXPECT_TRUE(Temporaries().empty());
     EXPECT_EQ(CScratchFolder::Read(path), whole);
 }
+
+// As after a restart: a new document reads the project with the temporary file beside it.
+TEST_F(KilledSaveTest, TheReopenedProjectIsReadableAndItsSaveLeavesNoTemporaryFile)
+{
+    const std::string path = m_Folder / "akte.orp";
+    ASSERT_TRUE(m_Document.OnSaveDocument(CString(path.c_str())));
+    const std::vector<std::string> left = KillASave(path);
+    ASSERT_EQ(left.size(), 1u);
+
+    CORVA_Dokument reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(CString(path.c_str())));
+    CVerzeichnis* pArchive = ArchiveAt(reopened.GetProjekt(), 0);
+    EXPECT_TRUE(pArchive->GetBezeichnung() == CString(L"Post"));
+    auto* pFirst = static_cast<CDokumentendatei*>(pArchive->GetDokumente()->GetAt(0));
+    EXPECT_TRUE(pFirst->GetBezeichnung() == CString(L"Rechnung 0"));
+
+    WaitUntilClockIsPast(left[0]);
+    ASSERT_TRUE(reopened.OnSaveDocument(CString(path.c_str())));
+    EXPECT_TRUE(Temporaries().empty());
+    EXPECT_GT(CScratchFolder::Read(path).size(), 2000000u);
+}
+
+TEST_F(KilledSaveTest, AKilledSaveWithoutAProjectFileLeavesNoPartOfOne)
+{
+    const std::string path = m_Folder / "akte.orp";
+    ASSERT_TRUE(m_Document.OnSaveDocument(CString(path.c_str())));
+    const std::string whole = CScratchFolder::Read(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    const std::vector<std::string> left = KillASave(path);
+    ASSERT_EQ(left.size(), 1u);
+    // The child may have finished a save before the killed one.
+    if (std::filesystem::exists(path))
+    {
+        EXPECT_EQ(CScratchFolder::Read(path), whole);
+    }
+
+    WaitUntilClockIsPast(left[0]);
+    ASSERT_TRUE(m_Document.OnSaveDocument(CString(path.c_str())));
+    EXPECT_TRUE(Temporaries().empty());
+    EXPECT_EQ(CScratchFolder::Read(path), whole);
+}
